The RAID5 and RAID6 parity rotation is written out three times in the checker: once where it places data blocks, once where it places parity, and once more where it checks a row. A layout change that misses one of them would leave the placement helpers and the redundancy check disagreeing, and the tests that rely on both would then mislead. State the rotation and the order of the data blocks in one place that placement and checking both follow. Places, reports and problem texts must stay exactly as they are today, for healthy and degraded rows alike.

The parity rotation exists in three copies. data_places, parity_places and check_redundancy each compute p as n - 1 minus the stripe or row number modulo n. The position of Q, (p + 1) % n, is written in two of them. The start of the data blocks, held in first as 1 for RAID5 and 2 for RAID6, is also written in two. The comment at the top of the file even warns that a layout change has to reach all three functions, which describes the weakness rather than removing it.

The copies agree today, so no wrong result needs mending. The risk lies in the next layout change. If somebody altered the rotation in data_places but not in check_redundancy, a test would look for a block on one member while the checker treated that member as P. The failure would look like an engine fault, although the error would sit in the test support code. The compiler cannot notice such a disagreement, because each copy is valid arithmetic by itself.

I want one small description of a stripe, which I call StripeLayout. It is built from the mode, the member count and the stripe number. It holds the number of data blocks, the number of parity blocks and the member with P, and it answers which member holds Q and which member holds data index i. These are the facts that the three functions derive separately now, so each of them can ask for what it needs and do no rotation arithmetic itself.

The number of data blocks comes from blocks_per_row, so the counts n - 1 and n - 2 are not repeated. The number of parity blocks is the member count minus that figure, which gives 1 for RAID5 and 2 for RAID6. That is the same value that first holds today, because the data starts right after the parity blocks. A single number therefore serves both as the offset of the data and as the answer to whether the stripe has a Q.

One simpler alternative is to let check_redundancy call data_places and parity_places. That would also leave a single formula, but it fits badly. Those functions take a group block and return a vector, while the checker works from a row number and wants the members of a whole stripe. It would have to invent a group block for each data index and allocate a vector for each answer. A plain value built once per row says the same thing more directly.

The opposite concern is that separate copies act as a check on each other. I do not think that is worth keeping. The header wants this code to be independent of the engine, and that independence remains, since StripeLayout is still plain arithmetic inside the checker. Two copies inside the checker, written to the same rule, add little evidence. Fixed expected positions in a test give a stronger guard than a second copy of the formula.

Take RAID6 with n = 4 and g = 5. Under the present lines d is 2 and s is 2, so p is 4 - 1 - 2 = 1. The data index is 1, and the block lands on member (1 + 2 + 1) % 4 = 0. parity_places gives P on member 1 and Q on member 2. With StripeLayout built for stripe 2, data_count is 2, parity_count is 2, p is 1, q() returns 2 and data_member(1) returns 0. The member block is 2 in both cases.

The RAID5 example that the comment in data_places already works through gives the same result as well. For n = 3 and g = 3, the stripe number is 1, P sits on member 1, and data index 1 lands on member 0. I keep that example beside the call, because it shows how a group block becomes a stripe number and a data index. The general statement that P moves down one member per stripe belongs with StripeLayout, where the formula now lives.

The checker uses the row number as the stripe number. This is right because a stripe takes one block on each member, all at the same block index. data_places shows the same fact from the other side, since it returns s as the member block. I state this in a short comment where check_redundancy builds its StripeLayout, so that a reader does not wonder why a row is passed where a stripe number is expected.

Two loops in the checker also walk the data blocks through (p + first + i) % n. One rebuilds a lost data block from P, and the other recomputes P and Q together. Replacing only the index expression would work, but both loops contain the same XOR sum, differing in whether one member is left out. I move that sum into xor_data, which takes the member to skip. The rebuild passes lost, and the recomputation of P passes n, which matches no member because members are numbered from 0 to n - 1.

The rebuild needs some care, because its target is itself one of the entries in blocks. xor_data receives blocks as a const reference and the target as a separate reference, so both refer to the same storage. This is safe because the entry for lost is the one that is skipped, so the function never reads a block that it is writing. The target already holds a copy of P when the sum starts, exactly as it does now. The recomputation of P writes to a separate buffer and has no such overlap.

The recomputation of Q becomes stripe_q. It keeps the coefficients 1, 2, 4 and so on, tied to the data index and not to the member number, and it still uses gf_mul_slow. For RAID5 the present code leaves want_q as zeros, whereas I leave it empty, because a mode without Q has nothing to compare it with. want_p and want_q keep their names, so the comparisons that follow need no change.

One byte shows the arithmetic. In row 2 of a RAID6 group with four members, data index 0 is on member 3 and data index 1 is on member 0. Let them hold 0x05 and 0x80. P is then 0x85, and Q is 0x05 XOR gf_mul_slow(2, 0x80), which is 0x05 XOR 0x1D = 0x18. The present loop and the two helpers give these same values. If member 0 is lost, both versions rebuild it as 0x85 XOR 0x05 = 0x80, and the recomputed Q is again 0x18.

The public signatures stay as they are, which matters because the engine tests and the fault tests call data_places, blocks_per_row and check_redundancy by name. StripeLayout and the helpers stay in unnamed namespaces, so nothing outside can come to depend on them. A test should pin literal members for RAID5 and RAID6 over at least n stripes, so that the rotation wraps. It should also check a RAID6 row with a lost data block and a damaged Q, since that path uses the skipped member and the coefficients together.

@@ -1,9 +1,9 @@
 /*
  * Maps group blocks to member blocks and checks a group's redundancy row by row. For each row,
  * check_redundancy reads one block from every member, then compares mirrors or recomputes parity
- * from the data. The parity rotation is worked out separately in data_places, parity_places and
- * check_redundancy, so a layout change has to reach all three. The member count must suit the
- * mode, because it is used in divisors without a check.
+ * from the data. The parity rotation is worked out in StripeLayout alone; data_places,
+ * parity_places and check_redundancy all ask it, so a layout change is made there. The member
+ * count must suit the mode, because it is used in divisors without a check.
  */
 #include "kavro/gpu/testing/raid_checker.h"
 
@@ -34,6 +34,31 @@
   return 0;
 }
 
+namespace {
+
+// Which member holds P, Q and each data block of one stripe. For RAID5 and RAID6 only.
+struct StripeLayout {
+  uint32_t members;
+  uint32_t data_count;
+  uint32_t parity_count;  // 1 for RAID5, 2 for RAID6
+  uint32_t p;
+
+  // P moves down one member per stripe and wraps after n stripes.
+  StripeLayout(RaidMode mode, uint32_t n, uint64_t stripe)
+      : members(n),
+        data_count(blocks_per_row(mode, n)),
+        parity_count(n - data_count),
+        p(n - 1 - static_cast<uint32_t>(stripe % n)) {}
+
+  bool has_q() const { return parity_count == 2; }
+  // Meaningful only when has_q() is true.
+  uint32_t q() const { return (p + 1) % members; }
+  // The data blocks follow the parity blocks in index order, wrapping past the last member.
+  uint32_t data_member(uint32_t i) const { return (p + parity_count + i) % members; }
+};
+
+}  // namespace
+
 std::vector<BlockPlace> data_places(RaidMode mode, uint32_t n, uint64_t g) {
   std::vector<BlockPlace> out;
   switch (mode) {
@@ -55,11 +80,10 @@
     case RaidMode::RAID6: {
       const uint32_t d = blocks_per_row(mode, n);
       const uint64_t s = g / d;
-      // P moves down one member per stripe and wraps after n stripes. For RAID5 with n = 3 and g =
-      // 3: d = 2, s = 1, p = 1, and data index 1 lands on member (1 + 1 + 1) % 3 = 0.
-      const uint32_t p = n - 1 - static_cast<uint32_t>(s % n);
-      const uint32_t first = mode == RaidMode::RAID5 ? 1 : 2;
-      out.push_back({static_cast<uint32_t>((p + first + g % d) % n), s});
+      // For RAID5 with n = 3 and g = 3: d = 2, s = 1, P is on member 1, and data index 1 lands on
+      // member (1 + 1 + 1) % 3 = 0.
+      const StripeLayout stripe(mode, n, s);
+      out.push_back({stripe.data_member(static_cast<uint32_t>(g % d)), s});
       break;
     }
   }
@@ -69,15 +93,39 @@
 std::vector<BlockPlace> parity_places(RaidMode mode, uint32_t n, uint64_t g) {
   if (mode != RaidMode::RAID5 && mode != RaidMode::RAID6) return {};
   const uint64_t s = g / blocks_per_row(mode, n);
-  const uint32_t p = n - 1 - static_cast<uint32_t>(s % n);
-  std::vector<BlockPlace> out{{p, s}};
-  if (mode == RaidMode::RAID6) out.push_back({(p + 1) % n, s});
+  const StripeLayout stripe(mode, n, s);
+  std::vector<BlockPlace> out{{stripe.p, s}};
+  if (stripe.has_q()) out.push_back({stripe.q(), s});
   return out;
 }
 
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// XORs the data blocks of a stripe into sum, leaving out the one on member skip; a skip equal to
+// the member count leaves out none. sum may be the skipped block itself, as that is never read.
+void xor_data(const StripeLayout& stripe, const std::vector<Block>& blocks, uint32_t skip, Block& sum) {
+  for (uint32_t i = 0; i < stripe.data_count; ++i) {
+    const uint32_t m = stripe.data_member(i);
+    if (m == skip) continue;
+    for (uint32_t b = 0; b < RAID_BLOCK; ++b) sum[b] ^= blocks[m][b];
+  }
+}
+
+// Recomputes Q of a RAID6 stripe from its data blocks.
+Block stripe_q(const StripeLayout& stripe, const std::vector<Block>& blocks) {
+  Block sum(RAID_BLOCK, 0);
+  // Takes the values 1, 2, 4 and so on, so Q depends on the data index i within the stripe and not
+  // on the member number.
+  uint8_t coeff = 1;
+  for (uint32_t i = 0; i < stripe.data_count; ++i) {
+    const Block& data = blocks[stripe.data_member(i)];
+    for (uint32_t b = 0; b < RAID_BLOCK; ++b) sum[b] ^= gf_mul_slow(coeff, data[b]);
+    coeff = gf_mul_slow(coeff, 2);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -121,11 +169,11 @@
         break;
       case RaidMode::RAID5:
       case RaidMode::RAID6: {
-        const uint32_t d = blocks_per_row(mode, n);
-        const uint32_t p = n - 1 - static_cast<uint32_t>(row % n);
-        const uint32_t q = (p + 1) % n;
-        const bool raid6 = mode == RaidMode::RAID6;
-        const uint32_t first = raid6 ? 2 : 1;
+        // A stripe takes one block of every member, so the row number is the stripe number.
+        const StripeLayout stripe(mode, n, row);
+        const uint32_t p = stripe.p;
+        const uint32_t q = stripe.q();
+        const bool raid6 = stripe.has_q();
         // lost = n stands for no member lost; as no member has that index, the comparisons with p
         // and q below then hold.
         uint32_t unreadable = 0, lost = n;
@@ -141,24 +189,11 @@
           // recomputed P then matches by construction, so only Q can still expose an error in this
           // row.
           rebuilt = blocks[p];
-          for (uint32_t i = 0; i < d; ++i) {
-            const uint32_t m = (p + first + i) % n;
-            if (m == lost) continue;
-            for (uint32_t b = 0; b < RAID_BLOCK; ++b) rebuilt[b] ^= blocks[m][b];
-          }
-        }
-        Block want_p(RAID_BLOCK, 0), want_q(RAID_BLOCK, 0);
-        // Takes the values 1, 2, 4 and so on, so Q depends on the data index i within the stripe
-        // and not on the member number.
-        uint8_t coeff = 1;
-        for (uint32_t i = 0; i < d; ++i) {
-          const Block& data = blocks[(p + first + i) % n];
-          for (uint32_t b = 0; b < RAID_BLOCK; ++b) {
-            want_p[b] ^= data[b];
-            if (raid6) want_q[b] ^= gf_mul_slow(coeff, data[b]);
-          }
-          coeff = gf_mul_slow(coeff, 2);
-        }
+          xor_data(stripe, blocks, lost, rebuilt);
+        }
+        Block want_p(RAID_BLOCK, 0);
+        xor_data(stripe, blocks, n, want_p);
+        const Block want_q = raid6 ? stripe_q(stripe, blocks) : Block();
         // A lost parity block is skipped because its buffer was not read for this row. When P is
         // wrong, Q is not reported separately.
         if (lost != p && blocks[p] != want_p) {
